The cursor tests cover only one layout: the point-mapping and repost tests keep the window at 100,50 and use the screen point 150,80 in every row. A service that remembered an old window position, or mishandled negative coordinates, would still pass. Please cover windows at several desktop positions, including one partly off the screen, and points on the window's corner and outside it. Also cover cursor positions on a monitor left of or above the main one, and placing the cursor on a picture point and reposting it. All existing checks must stay.

The point-mapping test and the repost test are both table-driven, but their tables vary only part of the situation. In the mapping test, a row chooses whether there is a main window and whether the display is open. The loop then sets m_nWindowX to 100 and m_nWindowY to 50, and it converts the literal point 150,80. The repost test does the same with window 100,50 and cursor 150,80, and its only geometric variable is areaLeft and areaTop.

The services are therefore checked against one arrangement of window and cursor. Their job is to relate two coordinate systems whose offset changes whenever the user drags the window. An offset that never changes within a test cannot show whether the service asks for it again, and that is the property I most want to pin down.

A concrete wrong version makes this clear. Suppose ScreenToClientPoint kept the window corner it found on its first call. Under the present rows the corner is always 100,50, so 150,80 becomes 50,30 and the check passes. With a second row that puts the window at 300,20, the correct result for the same screen point is -150,60, while the remembering version still gives 50,30 and fails. The first screen-position check already applies this idea to the cursor by changing m_nCursorX behind the service's back, so extending it to the window position suits the file.

The second weakness is sign. No coordinate in these tests is negative, neither the cursor, nor the window corner, nor the expected client point. Negative values are ordinary on a desktop: a monitor left of the main one or above it has them, a window dragged partly off the screen has a negative corner, and a point left of the window has a negative client x. A clamp to zero in any of these services would go unnoticed today.

I want the varying values to be columns of the existing tables instead of separate tests for each arrangement. The tables already carry a name for SCOPED_TRACE and the expected result, so a row with its own corner and screen point reads naturally. Copying the loop for a second window position would repeat the null-window and closed-display handling without checking anything more. The rows for a missing main window and a closed display keep 100,50 and 150,80, so what they check is unchanged.

For the mapping table I choose one row per distinct situation. The window at 100,50 stays first, followed by a window at 300,20 and a window at -40,-25, which turns 150,80 into 190,105. With the window back at 100,50, the corner itself maps to 0,0, the point 90,45 maps to -10,-5, and the point 1000,700 maps to 900,650. That last point lies beyond an 800 by 600 window, so the row also shows that the conversion does not stop at the far edge.

These expectations rest on the headless display, whose header says that the client area starts at the window's screen position, unscaled. The services probably pass the point straight to the display, and the existing row agrees with that simple subtraction. The return trip still goes through ClientToScreenPoint on the converted point. Its expected value becomes the row's own screen point in place of the literals 150 and 80.

While the mapping loop is being changed, one more property is cheap to state: a conversion concerns the point it receives and not the cursor. I therefore put the cursor at 7,9, which differs from every point in the table, and check after both conversions that it is still there. An implementation that converted the cursor position by mistake, or moved the cursor along the way, would then fail.

The repost table needs more care, because a move has to travel through the input layer and the shell before the room records it. I keep every new expected position inside the 800 by 600 picture and away from 0,0. How a move outside the picture is routed, and whether a move to the origin is treated specially after ResetInputState, are matters for the input code and not for the cursor service. A row that depended on them would test something else.

Within those limits, a window at 20,10 gives a move at 130,70, and the same window with the picture inset by 10,20 gives 120,50. That second row matters because it changes both offsets together, so dropping either one shows. The window at -40,-25 gives 190,105, and a cursor at 700,500 over the window at 100,50 gives 600,450. The original rows still expect 50,30 and 40,10.

For the plain screen position I extend the existing test with a short loop over 0,0, 1023,767, -640,300 and 200,-480. Each position is set through SetCursorScreenPos, checked on the display, and read back through GetCursorScreenPos. HeadlessDisplay stores and returns the two integers as given, so any difference would come from the service. The earlier check, which changes only x and expects y to remain 480, runs before the loop and is untouched.

The services are also meant to work together, and no row shows that. To put the cursor on a place in the picture, a program converts a client point to the screen, sets the cursor there and reposts the position. I add a test that does this for the client point 320,240 with the window at three corners. At -40,-25 the cursor must end at 280,215, and the room must receive exactly one move, at 320,240. The test first moves m_rcClient to the origin with its size kept, so that picture points and client points coincide. It clears the recorded moves just before the repost, so only that call is measured.

Four of these tests need the same setup or the same comparison, so two small fixture members are justified. One writes the window corner and the cursor directly into the headless display, without sending any message, which forces the services to ask the display. The other compares the display's cursor with an expected CursorPoint. A failure inside the second reports the helper's line, but the SCOPED_TRACE in each loop still names the row or position, so the message remains easy to place.

Nothing outside the test needs to change, and no existing expectation is relaxed. The comments above the two tables do need new wording, because they explain the arithmetic in terms of a single window position. They should say that the corner varies and why, so that a later reader does not reduce the rows to one layout again. No additional include is needed either, since CursorPoint, Rect, the vector of pairs and the gtest message type are all available to the file.

@@ -49,6 +49,21 @@
         AppSandboxTest::TearDown();
     }
 
+    // Puts the window's top-left corner and the cursor at desktop points. No message tells the
+    // program, so the services under test have to ask the display where the two are.
+    void PlaceOnDesktop(const CursorPoint& corner, const CursorPoint& cursor) {
+        auto& display = Headless().m_display;
+        display.m_nWindowX = corner.x;
+        display.m_nWindowY = corner.y;
+        display.m_nCursorX = cursor.x;
+        display.m_nCursorY = cursor.y;
+    }
+    void ExpectCursorAt(const CursorPoint& expected) {
+        const auto& display = Headless().m_display;
+        EXPECT_EQ(display.m_nCursorX, expected.x);
+        EXPECT_EQ(display.m_nCursorY, expected.y);
+    }
+
     kivShell* m_shell = nullptr;
     MoveRoom* m_room = nullptr;
 };
@@ -64,6 +79,17 @@
     CursorPoint point = GetCursorScreenPos();
     EXPECT_EQ(point.x, 12);
     EXPECT_EQ(point.y, 480);
+    // The screen is the whole desktop: a monitor left of the main one or above it has negative
+    // positions, which are set and read back like any other.
+    const CursorPoint spots[] = {{0, 0}, {1023, 767}, {-640, 300}, {200, -480}};
+    for (const CursorPoint& spot : spots) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << spot.x << "," << spot.y);
+        SetCursorScreenPos(spot.x, spot.y);
+        ExpectCursorAt(spot);
+        point = GetCursorScreenPos();
+        EXPECT_EQ(point.x, spot.x);
+        EXPECT_EQ(point.y, spot.y);
+    }
     HideCursorNow();
     EXPECT_FALSE(display.m_bCursorShown);
     ShowCursorNow();
@@ -71,37 +97,48 @@
 }
 
 // With the window at 100,50, the screen point 150,80 becomes 50,30 and maps back by adding the
-// same offset. Without a main window or an open display, both conversions leave the point as it
-// is.
+// same offset; a point left of the window or above it gets a negative client position. The window
+// stands elsewhere in some rows, so a conversion that remembered an earlier place would fail.
+// Without a main window or an open display, both conversions leave the point as it is.
 TEST_F(CursorTest, PointsMapThroughTheMainWindowOnly) {
     struct Case {
         const char* name;
         bool mainWindow;
         bool displayOpen;
-        CursorPoint client;  // what (150, 80) on the screen becomes
+        CursorPoint corner;  // the window's top-left corner on the screen
+        CursorPoint screen;  // the point converted
+        CursorPoint client;  // what it becomes
     };
     const Case cases[] = {
-        {"window at 100,50", true, true, {50, 30}},
-        {"no main window", false, true, {150, 80}},
-        {"window closed", true, false, {150, 80}},
+        {"window at 100,50", true, true, {100, 50}, {150, 80}, {50, 30}},
+        {"window moved", true, true, {300, 20}, {150, 80}, {-150, 60}},
+        {"window partly off the screen", true, true, {-40, -25}, {150, 80}, {190, 105}},
+        {"point on the window's corner", true, true, {100, 50}, {100, 50}, {0, 0}},
+        {"point left of and above the window", true, true, {100, 50}, {90, 45}, {-10, -5}},
+        {"point past the window", true, true, {100, 50}, {1000, 700}, {900, 650}},
+        {"no main window", false, true, {100, 50}, {150, 80}, {150, 80}},
+        {"window closed", true, false, {100, 50}, {150, 80}, {150, 80}},
     };
     auto& display = Headless().m_display;
     VWindow* window = m_app.m_poWindow;
     ASSERT_NE(window, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        display.m_nWindowX = 100;
-        display.m_nWindowY = 50;
+        // The cursor stands apart from every point in the table: the conversions work on the
+        // point they are given and leave the cursor where it is.
+        const CursorPoint cursor{7, 9};
+        PlaceOnDesktop(c.corner, cursor);
         display.m_bOpen = c.displayOpen;
         m_app.m_poWindow = c.mainWindow ? window : nullptr;
-        CursorPoint point{150, 80};
+        CursorPoint point = c.screen;
         ScreenToClientPoint(point);
         EXPECT_EQ(point.x, c.client.x);
         EXPECT_EQ(point.y, c.client.y);
         // Converts the result of the first call, so each row also checks the round trip.
         ClientToScreenPoint(point);
-        EXPECT_EQ(point.x, 150);
-        EXPECT_EQ(point.y, 80);
+        EXPECT_EQ(point.x, c.screen.x);
+        EXPECT_EQ(point.y, c.screen.y);
+        ExpectCursorAt(cursor);
     }
     // The last row leaves the display closed, so the normal state is put back before TearDown
     // deletes the shell.
@@ -137,22 +174,29 @@
     EXPECT_FALSE(IsAppWindowForeground());  // the window is gone
 }
 
-// The posted move is relative to the picture and not to the window: screen 150,80 is client 50,30,
-// and a picture inset by 10,20 makes it 40,10. Without a main window or an open display no move is
-// sent.
+// The posted move is relative to the picture and not to the window: with the window at 100,50,
+// screen 150,80 is client 50,30, and a picture inset by 10,20 makes it 40,10. Other rows move the
+// window or the cursor, and the position follows both. Without a main window or an open display no
+// move is sent.
 TEST_F(CursorTest, RepostSendsAMoveRelativeToTheFrameBufferArea) {
     struct Case {
         const char* name;
         bool mainWindow;
         bool displayOpen;
+        CursorPoint corner;     // the window's top-left corner on the screen
+        CursorPoint cursor;     // the cursor on the screen
         int areaLeft, areaTop;  // where the window shows the frame buffer
         std::vector<std::pair<int, int>> moves;
     };
     const Case cases[] = {
-        {"picture at the corner", true, true, 0, 0, {{50, 30}}},
-        {"picture inset", true, true, 10, 20, {{40, 10}}},
-        {"no main window", false, true, 0, 0, {}},
-        {"window closed", true, false, 0, 0, {}},
+        {"picture at the corner", true, true, {100, 50}, {150, 80}, 0, 0, {{50, 30}}},
+        {"picture inset", true, true, {100, 50}, {150, 80}, 10, 20, {{40, 10}}},
+        {"window moved", true, true, {20, 10}, {150, 80}, 0, 0, {{130, 70}}},
+        {"window moved, picture inset", true, true, {20, 10}, {150, 80}, 10, 20, {{120, 50}}},
+        {"window partly off the screen", true, true, {-40, -25}, {150, 80}, 0, 0, {{190, 105}}},
+        {"cursor moved", true, true, {100, 50}, {700, 500}, 0, 0, {{600, 450}}},
+        {"no main window", false, true, {100, 50}, {150, 80}, 0, 0, {}},
+        {"window closed", true, false, {100, 50}, {150, 80}, 0, 0, {}},
     };
     auto& display = Headless().m_display;
     VWindow* window = m_app.m_poWindow;
@@ -164,10 +208,7 @@
         ResetInputState();
         // The same room serves all rows, so moves from the previous one must go.
         m_room->m_moves.clear();
-        display.m_nWindowX = 100;
-        display.m_nWindowY = 50;
-        display.m_nCursorX = 150;
-        display.m_nCursorY = 80;
+        PlaceOnDesktop(c.corner, c.cursor);
         display.m_bOpen = c.displayOpen;
         m_app.m_poWindow = c.mainWindow ? window : nullptr;
         // Shifts the area but keeps its width and height, so only the offset differs between rows.
@@ -183,4 +224,30 @@
     display.m_bOpen = true;
 }
 
+// Putting the cursor on a place in the picture takes the services together: the client point is
+// mapped to the screen, the cursor goes there, and the reposted move names the client point again,
+// wherever the window stands.
+TEST_F(CursorTest, ACursorPutOnAPicturePointIsRepostedThere) {
+    VWindow* window = m_app.m_poWindow;
+    ASSERT_NE(window, nullptr);
+    // The picture starts at the client area's corner, so picture points are client points.
+    window->m_rcClient = Rect(0, 0, window->GetClientWidth(), window->GetClientHeight());
+    const CursorPoint target{320, 240};
+    const std::vector<std::pair<int, int>> expected = {{target.x, target.y}};
+    const CursorPoint corners[] = {{100, 50}, {300, 20}, {-40, -25}};
+    for (const CursorPoint& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "window at " << corner.x << "," << corner.y);
+        PlaceOnDesktop(corner, {0, 0});
+        CursorPoint point = target;
+        ClientToScreenPoint(point);
+        SetCursorScreenPos(point.x, point.y);
+        // Cleared just before the repost, so only its own move is counted.
+        ResetInputState();
+        m_room->m_moves.clear();
+        RepostCursorPosition();
+        EXPECT_EQ(m_room->m_moves, expected);
+        ExpectCursorAt({corner.x + target.x, corner.y + target.y});
+    }
+}
+
 }  // namespace cursor_tests
